The Corridor fixture spells out the same opaque, two-sided, one-texel material twice: once for the room shells in BuildRooms and once in Solid for loose meshes. A later adjustment to one copy can miss the other, so rooms and props in the same picture would follow different rules. Both should get this material from one definition, with the drawn scenes and existing checks unchanged.

BuildRooms and Solid each build a material by the same four steps. They put a drawtest::OwnedMaterial with one sub-material into mo_Materials, add a default K3D_material_BasicTex to sub-material 0, give it a texture of one texel, and set bit 0x80 in mu16_Flags. The only input that differs is the colour. In BuildRooms that is room.dark when part is 0 and room.light otherwise, and in Solid it is the colour argument. The two copies already differ in their comments: BuildRooms explains 0x80 as two-sided beside the flag, while Solid leaves the flag bare and mentions it only above the function.

I want one fixture member, OneColour, that takes the colour and returns a K3D_material*. That is the type Place expects, so neither caller has to handle the OwnedMaterial any more. BuildRooms keeps the decision that belongs to it, which is the dark colour for floors and ceilings and the light one for walls. The comment there shrinks to that choice, because the single texel is now described at the helper.

A shorter route would be to have BuildRooms call Solid for its shells. I decide against it because Solid gives every point the texture coordinates (0.5, 0.5), whereas BuildRooms passes the coordinates that come with the demo mesh. With a one-texel texture the picture would probably be the same, but the shells would no longer carry the demo's own mesh data, and that is a change in what gets tested. Sharing just the material leaves both meshes as they are.

The point that needs care is lifetime. The returned pointer refers to mo_Material inside an OwnedMaterial that is held through a unique_ptr in mo_Materials. When that vector grows, it moves the unique_ptrs and not the materials, so a pointer handed out for the first shell stays valid after later calls. The fixture still owns each material, as it does now. I also call OneColour in its own statement before Place in both callers. The texture is therefore still made before the mesh, and the order does not depend on how function arguments are evaluated.

Two inputs show that the result is the same. For part 1 of a room, the present code fills the texel with room.light and sets 0x80 on sub-material 0, and OneColour(room.light) does exactly that. For Solid with colour 0xFF808080, the texel is 0xFF808080 and the flag is 0x80 both before and after. No new test case is needed, since behaviour does not change. The existing tests that build the rooms should pin this down through their colour checks and golden pictures, and those goldens must match without being regenerated.

@@ -67,14 +67,10 @@
           points.push_back({m.points[3 * i], m.points[3 * i + 1], m.points[3 * i + 2]});
           uvs.push_back({m.uvs[2 * i], m.uvs[2 * i + 1]});
         }
-        auto& material = mo_Materials.emplace_back(std::make_unique<drawtest::OwnedMaterial>(1));
-        auto* basic = material->Add(0, std::make_unique<K3D_material_BasicTex>());
-        // One texel: floors and ceilings in the room's dark colour, walls
-        // in its light one.
-        basic->mpo_Texture = Texture({part == 0 ? room.dark : room.light});
-        material->Sub(0).mu16_Flags |= 0x80;  // two-sided
-        K3D_VisualInstance* shell =
-            Place(Keep(drawtest::po_MakeMesh(points, uvs, {{m.indices, 0}})), &material->mo_Material, centre);
+        // Floors and ceilings in the room's dark colour, walls in its light
+        // one.
+        K3D_material* material = OneColour(part == 0 ? room.dark : room.light);
+        K3D_VisualInstance* shell = Place(Keep(drawtest::po_MakeMesh(points, uvs, {{m.indices, 0}})), material, centre);
         // A sphere around the room: the object pass culls it by the region.
         Register(shell, std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z), room.sector);
       }
@@ -105,15 +101,23 @@
     const u16 number = static_cast<u16>(sector);
     K3D_Scene::RegisterInstanceVisibility(instance, &number, 1);
   }
+
+  // An opaque two-sided material showing one colour (device order) through
+  // a texture of one texel; the fixture keeps it.
+  K3D_material* OneColour(u32 colour) {
+    auto& material = mo_Materials.emplace_back(std::make_unique<drawtest::OwnedMaterial>(1));
+    auto* basic = material->Add(0, std::make_unique<K3D_material_BasicTex>());
+    basic->mpo_Texture = Texture({colour});
+    material->Sub(0).mu16_Flags |= 0x80;  // two-sided
+    return &material->mo_Material;
+  }
+
   // A one-colour quad or box mesh placed at `at`, two-sided.
   K3D_VisualInstance* Solid(const std::vector<MTH_tt_Vector3>& points, const std::vector<u16>& indices, u32 colour,
                             const MTH_tt_Vector3& at) {
-    auto& material = mo_Materials.emplace_back(std::make_unique<drawtest::OwnedMaterial>(1));
-    auto* basic = material->Add(0, std::make_unique<K3D_material_BasicTex>());
-    basic->mpo_Texture = Texture({colour});
-    material->Sub(0).mu16_Flags |= 0x80;
+    K3D_material* material = OneColour(colour);
     std::vector<K3D_geometric_tt_UV_> uvs(points.size(), K3D_geometric_tt_UV_{0.5f, 0.5f});
-    return Place(Keep(drawtest::po_MakeMesh(points, uvs, {{indices, 0}})), &material->mo_Material, at);
+    return Place(Keep(drawtest::po_MakeMesh(points, uvs, {{indices, 0}})), material, at);
   }
 
   // The colour (device order, no alpha) the frame shows at a world point.
